The tests that talk to the first instance over a raw socket cannot tell a dropped request from a broken connection. If a read fails, the helper returns the same empty text as for a connection closed without an answer, and a failed send is passed over too. A listener that neither answers nor closes hangs the test. An empty result should mean that the connection really was closed unanswered. Failed sends and reads should be recognisable in the result, and the wait for an answer should be limited. Otherwise a "dropped unanswered" check can pass for the wrong reason.

The weakness is in how `sendRaw` ends. Its read loop runs while `::read` returns more than 0, so it stops for an end of file and for an error alike, and then it returns whatever `answer` holds. If nothing arrived, the result is an empty string in both cases. The comment above the loop even says that it reads until end of file or an error, but the function promises what came back before the first instance closed the connection. An error is not a close.

That matters because the empty string is a meaningful result here. `SingleInstance` documents that a request which breaks the rules is dropped without an answer, so the checks on malformed requests probably compare the result of `sendRaw` with an empty string. Such a check passes when the listener behaves, and it also passes when the read on the test's side fails for an unrelated reason.

The sending side has the same flaw. When `::send` returns 0 or less, the loop just breaks and the function goes on to read. Breaking is right when the listener has already closed, because it may reject a request before all of it has arrived. For any other error, the request is only partly sent. The listener probably drops such an incomplete request at some point, and the test then sees an empty answer to a request that it never fully made.

The third problem is waiting. The sockets are blocking and nothing limits the reads, either in `sendRaw` or in the test that writes `"quit\n"` and expects `::read` to return 0. If the listener regresses so that it keeps the connection open and says nothing, both reads block forever. That is a plausible failure for code whose job is to drop bad requests, and a hung run says much less than a failed check.

I keep the string result of `sendRaw` instead of introducing a result struct. The function already reports a failed connect as the text `"no connection"`, so reporting other failures as text follows its own convention. The existing comparisons also become stricter without being rewritten, and the failure text shows up directly in the test output. A new `readToClose` does the reading and returns plain bytes only when the other end has closed. Otherwise it appends `"[read failed: ...]"` or `"[not closed]"`.

For the limit I use `::poll` before each read, in a small `waitToRead` function. A receive timeout set on the socket would also work, but it has to be set up on each connection, and that setup can fail as well. With `poll`, the `"quit\n"` test only needs to wait before its own read. I leave that read's comparison with 0 as it is, because it is stricter than `readToClose` and should stay so. The limit is 10000 milliseconds, which leaves a slow machine ample time and costs nothing when the listener closes promptly.

One error must still count as a close. On a Unix stream socket under Linux, closing an end that has unread bytes in its queue gives the peer `ECONNRESET` instead of a plain end of file. A listener may well close like that when it rejects a request early, so `readToClose` treats the reset as a close. On the sending side, `EPIPE` and `ECONNRESET` likewise keep leading to the existing `break`, and the read that follows then reports the close.

Some values show the difference. Suppose nothing has arrived and `::read` fails with `EIO`. Today `sendRaw` returns `""`, while the new code returns `"[read failed: "` followed by the system's error text and `"]"`. Suppose a 10-byte request goes out in pieces of 3 and the second `::send` fails with `ENOBUFS`. Today the loop stops after 3 bytes and carries on to the read, while the new code closes the socket and returns a text starting with `"send failed: "`. A normal exchange that brings back `"ok\n"` and then a close gives `"ok\n"` both before and after.

The distinction deserves a test of its own, because a mistake in it would quietly weaken the checks built on it. A `::socketpair` is enough, with no running instance. A silent open peer must give `"[not closed]"`, and a peer that writes `"ok\n"` without closing must give `"ok\n[not closed]"`. A peer that closes with one byte unread must give `""`. With a limit of 50 milliseconds the two open cases stay short, and the last one covers the reset.

Beyond that, the file needs `<cerrno>` for the error numbers and `<poll.h>` for the wait. The comment on `sendRaw` should also say that failures appear in the returned text, since a reader of a failing check has to know that this text did not come from the listener. Nothing in `SingleInstance` or its protocol is affected, because the whole change concerns how the tests observe the socket.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,6 +122,47 @@
     EXPECT_EQ(presented.load(), 6);
 }
 
+// How long a raw connection waits for the first instance to answer or close, in milliseconds.
+constexpr int kRawWaitMs = 10000;
+
+// Whether `fd` has bytes, an end of file or an error to read within the limit. Without a limit, a
+// listener that neither answers nor closes would hang the test instead of failing it.
+bool waitToRead(int fd, int limitMs = kRawWaitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, limitMs) == 1;
+}
+
+// Reads until the other end closes and returns what came back. When the wait or a read fails, a
+// note in brackets ends the text, so an empty text always means a close without an answer.
+std::string readToClose(int fd, int limitMs = kRawWaitMs) {
+    std::string answer;
+    char buffer[16];
+    while (waitToRead(fd, limitMs)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Closing with request bytes still unread resets the connection: that is a close as well.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return answer;
+        if (n < 0)
+            return answer + "[read failed: " + std::strerror(errno) + "]";
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer + "[not closed]";
+}
+
+TEST(SingleInstanceRawReadTest, OnlyACloseReadsAsNoAnswer) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // While the other end is open, neither silence nor an answer counts as a close.
+    EXPECT_EQ(readToClose(ends[0], 50), "[not closed]");
+    ASSERT_EQ(::write(ends[1], "ok\n", 3), 3);
+    EXPECT_EQ(readToClose(ends[0], 50), "ok\n[not closed]");
+    // The other end closes with a byte left unread.
+    ASSERT_EQ(::write(ends[0], "x", 1), 1);
+    ::close(ends[1]);
+    EXPECT_EQ(readToClose(ends[0], 50), "");
+    ::close(ends[0]);
+}
+
 TEST_F(SingleInstanceTest, ARequestOtherThanPresentIsIgnored) {
     std::atomic<int> presented{0};
     SingleInstance first("/usr/bin/snipforge");
@@ -132,6 +175,8 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, "quit\n", 5), 5);
     char answer[8];
+    // A listener that keeps the connection open and silent fails here instead of blocking the read.
+    ASSERT_TRUE(waitToRead(fd));
     // A read returning 0 is end of file: the listener closed the connection without writing any
     // answer.
     EXPECT_EQ(::read(fd, answer, sizeof answer), 0); // closed without an answer
@@ -143,7 +188,8 @@
 }
 
 // Sends `request` in pieces of `piece` bytes on a fresh connection and
-// returns what came back before the first instance closed it.
+// returns what came back before the first instance closed it. A connection
+// that fails in another way is reported in the returned text.
 std::string sendRaw(const SingleInstance& first, const std::string& request, size_t piece = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -159,17 +205,19 @@
         // MSG_NOSIGNAL stops a peer that has already closed from killing the test with SIGPIPE;
         // that send just fails.
         const ssize_t sent = ::send(fd, request.data() + at, n, MSG_NOSIGNAL);
+        // Only a listener that has already closed may cut the request short.
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+            const std::string failure = std::string("send failed: ") + std::strerror(errno);
+            ::close(fd);
+            return failure;
+        }
         if (sent <= 0)
             break;
         at += static_cast<size_t>(sent);
         if (piece)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string answer;
-    char buffer[16];
-    // Reads until end of file or an error, so the answer holds everything sent before the close.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    std::string answer = readToClose(fd);
     ::close(fd);
     return answer;
 }
